The tests for SerialSync.txt leave parts of its contract open. Some load checks look at only one or two of the five thresholds, and the unreadable-version test compares only the start of the rewritten file. The oversized file holds the default values, so its value checks cannot show whether it was refused. Please make these checks cover all five values and the whole rewritten file. Also cover the formatted text and its reading back, defaults from other retry and wait arguments, a file of exactly the largest accepted size, and a transport using a path set explicitly.

The thresholds come as a set of five integers, and the tests treat them unevenly. The test for a missing file and the test for values read by position check all five fields, one line per field. The tests for an old version, for a packet threshold below one and for an unreadable version look only at packetThreshold. The test for files that cannot be read looks at packetThreshold and recvErrorThreshold. A fault that damages one of the other values on those paths can go unnoticed.

The unreadable-version test has the same weakness on the file side. It compares the first 37 bytes of the rewritten text, which end at "Ret". The values of the last four thresholds all come after that point. If a rewrite stored a wrong baud threshold or lost the final NUL, this test would still pass.

The oversized case has a subtler problem. The text is kDefaultFile padded with blanks to 16385 bytes, so the values inside it are the defaults. The test then expects 10 and 45 as proof that the defaults were kept. A reader that wrongly accepted the file would also return 10 and 45. The check on c.kept() and the count of log lines still have some force, but the value checks prove nothing here.

Other promises in thresholds.h deserve direct checks. FormatThresholdsFile is declared to give the file's text including the trailing NUL. The retry count and the receive wait are said to give the last two defaults. A test can also put another path in place of the data folder. These are public behaviours of the same header, so they belong beside the existing cases.

The first thing I want is one way to compare all five values. SerialThresholds has no comparison operator in its header, and adding one there would change production code for the sake of a test. A small function, InOrder, that returns the fields as a vector in file order is enough. The test framework prints vectors, so a failure shows both complete lists. That is at least as informative as five separate lines.

The defaults then become one constant, kDefaults, holding 10, 5, 38400, 6 and 45. Where a test expects something else, I write the whole list in place. For the version 0.50 file it is 20, 5, 38400, 6, 45, and for the file with the labels "A:" and "B:" it is 3, 7, 38400, 6, 45. Nothing that is checked today is lost, because each former field check is one element of the list.

I also need a second set of values that cannot be confused with the defaults. I choose 11, 12, 19200, 13 and 14. Each differs from its default, so a value that is not read shows. Each also differs from the other four, so two exchanged fields show. The baud threshold stays a real serial speed, which keeps the sample plausible.

For the oversized file, I build the text from that second set and pad it with blanks. The final NUL is replaced by a blank, so the padding is ordinary white space after the last number. At 16385 bytes the loader should return kDefaults. With the present text, a reader without a size check returns 10 for the packet threshold and the value checks pass. With the new text the same faulty reader returns 11, and the comparison fails.

The present comment says that 16385 is one more than the reader accepts, so 16384 has to be accepted. I add that neighbour as a case of its own: the same contents at exactly 16384 bytes must give all five non-default values and leave the file as it was. The two sizes together fix the limit from both sides. One helper takes the size as its argument, so the two files differ only in one blank.

For the unreadable version, the input has "x" as its version and 4 as its packet threshold, and nothing else. The values that are absent keep their defaults, as the by-position test already establishes. The rewritten file must therefore be kDefaultFile with "10" replaced by "4", final NUL included. The present check sees 37 bytes, while the new one compares all 130 bytes of the expected text. I reuse the replacement approach of the old-version test, so both rewriting tests read alike.

The formatting test states its expected text literally. If it only wrote a formatted text and read it back, a consistent mistake in a label could hide, because reading goes by position and ignores the names. So I compare the formatter with kDefaultFile for default values and with a written-out text for the second set. Only then do I store that text and load it, expecting the same five values and an untouched file.

For the last two defaults I call ReadThresholdsFile with 20 retries and 60 seconds on a missing file, which must give 10 and 30. A second load through Load, which passes 12 and 90, must still return 10 and 30, since the file now exists and its values take precedence. I use only even arguments. The header says that the values are halved but does not say how an odd number is rounded, so a test should not settle that by accident.

The path test sets the file next to the temporary home's data folder, makes and deletes a local transport, and expects the default text at the chosen path and no file in the data folder. The setting is global, so it would outlive the temporary home if it stayed. The test therefore clears it at the end and checks that the default path is back. It uses only non-fatal expectations, so a failed check does not skip the clearing.

I leave the log capture as it stands, since it works and moving it would not make any check stronger. The only new includes are string and vector, which the helpers use directly. I do not test the formatter with a version other than 1.0, because the header does not spell out how other versions are printed. The remaining risk is a hidden assumption about padding, and the pair of sizes around the limit should expose it.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "suite/tdlog/tdlog.h"
 #include "tests/support/temp_home.h"
@@ -23,6 +25,30 @@
     "Version: 1.00\nPacket_Threshold: 10\nRetry_Error_Threshold: 5\nBaud_Threshold: 38400\n"
     "Send_Error_Threshold: 6\nRecv_Error_Threshold: 45\0",
     131);
+
+// The five thresholds in the order of the file, so that one comparison covers them all and a
+// failure prints both lists.
+using Values = std::vector<int32_t>;
+Values InOrder(const serial::SerialThresholds& t) {
+  return {t.packetThreshold, t.retryErrorThreshold, t.baudThreshold, t.sendErrorThreshold,
+          t.recvErrorThreshold};
+}
+const Values kDefaults{10, 5, 38400, 6, 45};
+
+// Each value differs from its default and from the other four, so a value that is not read, or is
+// read into the wrong place, shows.
+const serial::SerialThresholds kOther{11, 12, 19200, 13, 14};
+
+// The size of the largest file that the reader accepts.
+const size_t kSizeLimit = 16 * 1024;
+
+// A file of the given size that holds kOther. Blanks replace the final NUL and fill the rest.
+std::string PaddedFile(size_t size) {
+  std::string text = serial::FormatThresholdsFile(1.0, kOther);
+  text.back() = ' ';
+  text.resize(size, ' ');
+  return text;
+}
 
 class ThresholdsFile : public ::testing::Test {
  protected:
@@ -48,13 +74,33 @@
   // Checks the count of 131 itself: one less would lose the NUL, and the comparison below would
   // then expect the wrong bytes.
   ASSERT_EQ(kDefaultFile.back(), '\0');
-  serial::SerialThresholds t = Load();
+  EXPECT_EQ(InOrder(Load()), kDefaults);
   EXPECT_EQ(Read(), kDefaultFile);
-  EXPECT_EQ(t.packetThreshold, 10);
-  EXPECT_EQ(t.retryErrorThreshold, 5);
-  EXPECT_EQ(t.baudThreshold, 38400);
-  EXPECT_EQ(t.sendErrorThreshold, 6);
-  EXPECT_EQ(t.recvErrorThreshold, 45);
+}
+
+// Both arguments are even, so the test does not depend on how a half is rounded.
+TEST_F(ThresholdsFile, LastTwoDefaultsAreHalfTheArguments) {
+  const Values expected{10, 5, 38400, 10, 30};
+  serial::SerialThresholds t = serial::ReadThresholdsFile(Path(), 20, 60, false);
+  EXPECT_EQ(InOrder(t), expected);
+  EXPECT_EQ(Read(), serial::FormatThresholdsFile(1.0, t));
+  // The file exists now, so its values count and not the halves of the 12 and 90 that Load
+  // passes.
+  EXPECT_EQ(InOrder(Load()), expected);
+}
+
+// The expected text is written out, because reading goes by position and would not notice a wrong
+// label.
+TEST_F(ThresholdsFile, FormattedTextIsReadBackUnchanged) {
+  EXPECT_EQ(serial::FormatThresholdsFile(1.0, serial::SerialThresholds()), kDefaultFile);
+  std::string text =
+      "Version: 1.00\nPacket_Threshold: 11\nRetry_Error_Threshold: 12\nBaud_Threshold: 19200\n"
+      "Send_Error_Threshold: 13\nRecv_Error_Threshold: 14";
+  text += '\0';
+  EXPECT_EQ(serial::FormatThresholdsFile(1.0, kOther), text);
+  Write(text);
+  EXPECT_EQ(InOrder(Load()), InOrder(kOther));
+  EXPECT_EQ(Read(), text);
 }
 
 // Version 0.50 is below 1.0, so the file is written again as 1.00 while the packet threshold of 20
@@ -63,7 +109,7 @@
   Write(
       "Version: 0.50\nPacket_Threshold: 20\nRetry_Error_Threshold: 5\nBaud_Threshold: 38400\n"
       "Send_Error_Threshold: 6\nRecv_Error_Threshold: 45");
-  EXPECT_EQ(Load().packetThreshold, 20);
+  EXPECT_EQ(InOrder(Load()), (Values{20, 5, 38400, 6, 45}));
   std::string expected = kDefaultFile;
   // The first "10" in the default text is the packet threshold, since "1.00" does not contain that
   // pair of digits.
@@ -75,29 +121,26 @@
 // only the order of the words counts. The three values that are absent keep their defaults.
 TEST_F(ThresholdsFile, ValuesAreReadByPositionAndMissingOnesKeepDefaults) {
   Write("V: 1.50\nA: 3\nB: 7\n");
-  serial::SerialThresholds t = Load();
-  EXPECT_EQ(t.packetThreshold, 3);
-  EXPECT_EQ(t.retryErrorThreshold, 7);
-  EXPECT_EQ(t.baudThreshold, 38400);
-  EXPECT_EQ(t.sendErrorThreshold, 6);
-  EXPECT_EQ(t.recvErrorThreshold, 45);
+  EXPECT_EQ(InOrder(Load()), (Values{3, 7, 38400, 6, 45}));
   EXPECT_EQ(Read(), "V: 1.50\nA: 3\nB: 7\n");  // a good version leaves the file alone
 }
 
 TEST_F(ThresholdsFile, PacketThresholdBelowOneCountsAsOne) {
   for (const char* value : {"0", "-4"}) {
     Write(std::string("Version: 1.00\nPacket_Threshold: ") + value);
-    EXPECT_EQ(Load().packetThreshold, 1) << value;
+    EXPECT_EQ(InOrder(Load()), (Values{1, 5, 38400, 6, 45})) << value;
   }
 }
 
 // "x" is no number, so the version counts as unreadable, but the value after it is still read and
-// carried into the new file. The 37 bytes compared cover the version line (14), the packet line
-// (20) and "Ret".
+// carried into the new file. The four values that are absent are written with their defaults, so
+// the new file is the default text with another packet threshold.
 TEST_F(ThresholdsFile, UnreadableVersionRewritesTheFile) {
   Write("Version: x\nPacket_Threshold: 4\n");
-  EXPECT_EQ(Load().packetThreshold, 4);
-  EXPECT_EQ(Read().substr(0, 37), "Version: 1.00\nPacket_Threshold: 4\nRet");
+  EXPECT_EQ(InOrder(Load()), (Values{4, 5, 38400, 6, 45}));
+  std::string expected = kDefaultFile;
+  expected.replace(expected.find("10"), 2, "4");
+  EXPECT_EQ(Read(), expected);
 }
 
 // The first load creates the file and must log nothing; the second reads it back and logs. "One
@@ -118,10 +161,19 @@
   EXPECT_EQ(lines[0].flag, 0);
 }
 
+// The counterpart of the "over the cap" case below: the same contents, one blank shorter.
+TEST_F(ThresholdsFile, FileOfExactlyTheLargestSizeIsRead) {
+  const std::string full = PaddedFile(kSizeLimit);
+  ASSERT_EQ(full.size(), 16384u);
+  Write(full);
+  EXPECT_EQ(InOrder(Load()), InOrder(kOther));
+  EXPECT_EQ(Read(), full);
+}
+
 TEST_F(ThresholdsFile, WhatCannotBeReadKeepsTheDefaultsAndIsLeftAlone) {
-  // Pads the default text with blanks to 16385 bytes, one more than the reader accepts. Its
-  // contents are otherwise valid, so only the size can cause the refusal.
-  std::string big = kDefaultFile + std::string(16 * 1024 + 1 - kDefaultFile.size(), ' ');
+  // One byte more than the reader accepts. The contents are otherwise valid, so only the size can
+  // cause the refusal, and they differ from the defaults, so reading them would show.
+  std::string big = PaddedFile(kSizeLimit + 1);
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -145,8 +197,7 @@
     tdlog::SetCaptureHook([&](const tdlog::Line& l) { lines.push_back(l); });
     serial::SerialThresholds t = Load();
     tdlog::SetCaptureHook(nullptr);
-    EXPECT_EQ(t.packetThreshold, 10) << c.what;
-    EXPECT_EQ(t.recvErrorThreshold, 45) << c.what;
+    EXPECT_EQ(InOrder(t), kDefaults) << c.what;
     EXPECT_TRUE(c.kept()) << c.what;
     ASSERT_EQ(lines.size(), 1u) << c.what;
     // Searching from the end with position 0 can match only at the start, so this is a prefix
@@ -160,6 +211,20 @@
 TEST_F(ThresholdsFile, DefaultPathIsTheDataFolder) {
   serial::SetThresholdsFilePath("");
   EXPECT_EQ(serial::ThresholdsFilePath(), home.path() + "/data/SerialSync.txt");
+}
+
+// A path that was set takes the place of the data folder: the transport creates the file there and
+// nowhere else.
+TEST_F(ThresholdsFile, TransportUsesThePathThatWasSet) {
+  const std::string inDataFolder = home.path() + "/data/SerialSync.txt";
+  serial::SetThresholdsFilePath(Path());
+  EXPECT_EQ(serial::ThresholdsFilePath(), Path());
+  delete TransMakeLocalPAD();
+  EXPECT_EQ(Read(), kDefaultFile);
+  EXPECT_FALSE(std::filesystem::exists(inDataFolder));
+  // The setting is global and would otherwise outlive the temporary home.
+  serial::SetThresholdsFilePath("");
+  EXPECT_EQ(serial::ThresholdsFilePath(), inDataFolder);
 }
 
 // A file opened by a relative name would land in the folder the process was started from. Making
